The tests cover which language the device suggests, but not `Texts::ChooseStartLanguage`, which decides the language a run starts in. Nothing checks that a stored language wins, that a first choice is stored and reaches the settings file, or that a stored number that is no language is warned about and replaced. Please cover these. Also pin the complete search order for device names, the number and name behind each language, and the rejection of near-miss names and of values too wide for 32 bits. The device-driven tests should not leave their language set for later tests.

The start language has two sources, the device and the settings, and the tests look only at the first. `TheSystemLanguageFollowsTheDevice` configures a device and asks `Texts::GetSystemLanguage`, which is the fallback when nothing is stored. The function that makes the real decision is `Texts::ChooseStartLanguage`. It reads the stored value, falls back to the system language, warns about a number that is no language, and then stores and flushes the choice.

A mistake there would be easy to make and hard to notice. If the stored value were ignored, a player who picked German on a Spanish device would get Spanish at each start, and German can be reached only through the settings, because the device mapping never chooses it. The present system test would still pass, since it never touches a stored value.

These tests need an `Engine`, because `Settings` reaches the running engine's store, and they need a configured `Device`. The present test builds both inline. Repeating that in each new test would be noisy, so I put it into a fixture, `TextsStartLanguage`, and move the system language test onto it. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so that test leaves the `Texts` suite but keeps its own name and all four of its cases.

The fixture also solves a smaller problem. `Device` is static, and the present test ends with the device set to Russian, which any later test in the same process inherits. `TearDown` now calls `Device::Reset`, which exists for tests, and does so while the engine is still alive, so that the reset does not depend on how `Device` behaves without one. Only then does the engine go.

Some tests need several runs in a row. Only one `Engine` may exist at a time, so the fixture holds it in a `std::optional`, and `StartRun` resets the old engine before it emplaces the new one. Without a settings file the new store lives in memory and starts empty, so one loop iteration cannot pass its stored value to the next.

For the stored language I go through all seven values on two devices, Spanish and Russian. A single device would leave one value unproven: a stored 1 on a Spanish device gives `ES` whether or not the setting is read. With two devices, each value differs from at least one device language. With 5 stored on a Spanish device, the present test could only show that `GetSystemLanguage` gives `ES`, while the new one requires `ChooseStartLanguage` to give `DE`, to leave 5 in the setting and to write no warning naming the caller.

For the case with nothing stored, the German device matters most, because it falls back to `EN`, whose value is 0. `GetInt` returns 0 by default, so a missing key would look like a stored `EN`. The checks therefore read the setting with a default of -1. I also put a 5 under an unrelated key first, which must neither influence the choice nor be changed.

For numbers that are no language I use 7, -3 and 2025: the first value past the range, a negative one and one far outside. On an Italian device each must give `IT`, log a warning containing the caller's name, and leave 4 in the setting. A second call with a fresh `LogCapture` must give `IT` again without that warning, which shows that the bad number was really replaced and not just skipped. I check only that the warning contains the caller's name, because the rest of its wording is not part of the described contract.

Reading the value back through `Settings` proves only that it is in memory, since a write there does not touch the file until a save. For the flush, the fixture can use a file in the test's temporary directory, and `ValueInFile` opens it with a separate `SettingsStore`. That check runs while the first engine is still alive, so a write made when the engine shuts down cannot stand in for the flush. A second run on a French device must then still start in Spanish.

The bad number also gets a file test. I write 42 through a `SettingsStore` rather than as hand-written JSON, so the test does not depend on the file's layout. After the choice on a Portuguese device the file must hold 3. The fixture removes the file both before use and in `TearDown`, so a leftover from an interrupted run cannot decide the result.

The device name cases have a gap of their own. `"Russian Spanish French"` shows that Spanish comes before French and Russian, and `"ItalianPortuguese"` shows that Portuguese comes before Italian. Nothing compares French with Portuguese, or Italian with Russian, so swapping either pair would go unnoticed. I add `"Portuguese French"`, which must give `FR`, and `"Russian Italian"`, which must give `IT`. Together the four cases fix the order as Spanish, French, Portuguese, Italian, Russian, and the comment above the test has to say so.

The stored numbers are pinned too weakly as well. The comment in `NamesAndStoredValues` rightly says that a round trip survives a reordering, yet only `DE` is compared with a number. If `ES` and `FR` were swapped, `DE` would still be 5, `RU` would still be called `"RU"` and the test would pass, although a saved 1 would now mean French. The new table ties each enumerator to its number and its name, so that swap fails at `ES`, whose value would be 2 instead of 1. It contains the two present checks for `DE` and `RU`, so nothing is lost.

`LanguageCodeFromValue` takes a 64-bit value, while the present rejections try only -1 and 7. If the value were cut to 32 bits before the range check, 2 to the power of 32 plus 5 would turn into German, so I add that number. For `ParseLanguageCode` I add `" ES"`, because names count exactly as written, and `"?"`, because `ToString` produces it for a value outside the seven and it must not read back as a language.

I leave deferred saves out. While they are on, a save only marks the store as due, so whether the file is written is then a matter for the store and not for the choice of a language. All the new expectations follow from what the localization, settings and device headers promise, so the tests should hold without any change to the game's code.

@@ -1,12 +1,18 @@
-// The text table: look-ups, content errors, and the start-up language.
+// The text table: look-ups, content errors, and the start-up language, from the device and from
+// the settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "localization/Texts.h"
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Settings.h"
 
 namespace rl {
 namespace {
@@ -353,8 +359,8 @@
 }
 
 // The device name is searched for each language name in a fixed order, so extra words around a
-// name do no harm. The last two cases pin parts of that order: Spanish comes before French and
-// Russian, and Portuguese before Italian. Without a match the answer is EN.
+// name do no harm. The last four cases together pin that order: Spanish, French, Portuguese,
+// Italian, Russian. Without a match the answer is EN.
 TEST(Texts, TheDeviceLanguageNameChoosesTheStartLanguage) {
     struct Case {
         const char* device;
@@ -376,21 +382,68 @@
         {"Brazilian Portuguese", LanguageCode::PT},
         {"Russian Spanish French", LanguageCode::ES},  // the first in the order wins, not the first in the name
         {"ItalianPortuguese", LanguageCode::PT},
+        {"Portuguese French", LanguageCode::FR},
+        {"Russian Italian", LanguageCode::IT},
     };
     for (const Case& c : cases) EXPECT_EQ(Texts::LanguageFromDeviceName(c.device), c.language) << c.device;
 }
 
-TEST(Texts, TheSystemLanguageFollowsTheDevice) {
-    Engine engine;
+// A run of the game as far as its start language goes: an engine, which owns the settings, and a
+// device set to one language.
+class TextsStartLanguage : public testing::Test {
+protected:
+    static constexpr const char* kKey = "PPLANG";
+    // The caller that a warning of ChooseStartLanguage must name.
+    static constexpr const char* kWho = "StartLanguageCaller";
+
+    // The device is static: without the reset, the language of one test would reach the next.
+    void TearDown() override {
+        Device::Reset();
+        engine_.reset();
+        if (!settingsFile_.empty()) std::filesystem::remove(settingsFile_);
+    }
+
+    // Keeps the settings of the runs that follow in a file, which does not exist yet.
+    void UseSettingsFile(const char* name) {
+        settingsFile_ = testing::TempDir() + name;
+        std::filesystem::remove(settingsFile_);
+    }
+
+    // Ends the run before, if there was one, since only one engine may exist at a time. Without a
+    // settings file the new run has nothing stored.
+    void StartRun(const char* deviceLanguage) {
+        engine_.reset();
+        engine_.emplace();
+        if (!settingsFile_.empty()) engine_->settings().Open(settingsFile_);
+        SetDeviceLanguage(deviceLanguage);
+    }
+
+    void SetDeviceLanguage(const char* language) {
+        DeviceConfig config;
+        config.language = language;
+        std::string error;
+        ASSERT_TRUE(Device::Configure(config, error)) << error;
+    }
+
+    // The value the settings file holds now, read by a store of its own; -1 for none.
+    std::int32_t ValueInFile() const {
+        SettingsStore store;
+        store.Open(settingsFile_);
+        return store.GetInt(kKey, -1);
+    }
+
+    std::optional<Engine> engine_;
+    std::string settingsFile_;
+};
+
+TEST_F(TextsStartLanguage, TheSystemLanguageFollowsTheDevice) {
+    StartRun("English");
     // "pt" contains none of the capitalised names that the name test looks for, so the short form
     // has to be resolved to Portuguese somewhere between Configure and GetSystemLanguage.
     const std::pair<const char*, LanguageCode> cases[] = {
         {"Spanish", LanguageCode::ES}, {"pt", LanguageCode::PT}, {"German", LanguageCode::EN}, {"Russian", LanguageCode::RU}};
     for (auto [language, expected] : cases) {
-        DeviceConfig config;
-        config.language = language;
-        std::string error;
-        ASSERT_TRUE(Device::Configure(config, error)) << error;
+        SetDeviceLanguage(language);
         // GetSystemLanguage takes no argument; the language reaches it only through what Configure
         // has just set.
         EXPECT_EQ(Texts::GetSystemLanguage(), expected) << language;
@@ -405,10 +458,21 @@
         EXPECT_EQ(ParseLanguageCode(ToString(l)), l);
         EXPECT_EQ(LanguageCodeFromValue(v), l);
     }
-    // Pinned as a number because the loop above would still pass if the enumerators were
+    // Pinned as numbers because the loop above would still pass if the enumerators were
     // reordered, while a value stored earlier would then mean another language.
-    EXPECT_EQ(static_cast<int>(LanguageCode::DE), 5);
-    EXPECT_EQ(ToString(LanguageCode::RU), "RU");
+    struct Stored {
+        LanguageCode language;
+        int value;
+        const char* name;
+    };
+    const Stored stored[] = {
+        {LanguageCode::EN, 0, "EN"}, {LanguageCode::ES, 1, "ES"}, {LanguageCode::FR, 2, "FR"}, {LanguageCode::PT, 3, "PT"},
+        {LanguageCode::IT, 4, "IT"}, {LanguageCode::DE, 5, "DE"}, {LanguageCode::RU, 6, "RU"},
+    };
+    for (const Stored& s : stored) {
+        EXPECT_EQ(static_cast<int>(s.language), s.value) << s.name;
+        EXPECT_EQ(ToString(s.language), s.name);
+    }
     EXPECT_EQ(ToString(LanguageCode(7)), "?");
     // The values just outside 0 to 6 give an empty result instead of a nearby language, so the
     // caller must check before using it.
@@ -416,6 +480,86 @@
     EXPECT_FALSE(LanguageCodeFromValue(7));
     EXPECT_FALSE(ParseLanguageCode("en"));
     EXPECT_FALSE(ParseLanguageCode(""));
+    EXPECT_FALSE(ParseLanguageCode(" ES"));
+    EXPECT_FALSE(ParseLanguageCode("?"));  // what ToString gives for no language
+    // Cut to 32 bits this value would be 5, which is German.
+    EXPECT_FALSE(LanguageCodeFromValue((std::int64_t{1} << 32) + 5));
+}
+
+// Two devices, because a stored language equal to the device's own would prove nothing: each of
+// the seven differs from at least one of them. German is among them, although no device leads to
+// it.
+TEST_F(TextsStartLanguage, AStoredLanguageWinsOverTheDevice) {
+    for (const char* device : {"Spanish", "Russian"}) {
+        for (int v = 0; v < kLanguageCount; ++v) {
+            SCOPED_TRACE(std::string(device) + " device, stored value " + std::to_string(v));
+            StartRun(device);
+            ASSERT_TRUE(Settings::SetInt(kKey, v));
+            LogCapture log;
+            EXPECT_EQ(Texts::ChooseStartLanguage(kKey, kWho), LanguageCode(v));
+            EXPECT_EQ(Settings::GetInt(kKey, -1), v);
+            EXPECT_FALSE(log.Contains(LogLevel::Warning, kWho));
+        }
+    }
+}
+
+TEST_F(TextsStartLanguage, WithoutAStoredLanguageTheDeviceDecidesAndTheChoiceIsStored) {
+    const std::pair<const char*, LanguageCode> cases[] = {
+        {"Portuguese", LanguageCode::PT}, {"Russian", LanguageCode::RU}, {"German", LanguageCode::EN}};
+    for (auto [device, expected] : cases) {
+        SCOPED_TRACE(device);
+        StartRun(device);
+        // A language under another key is neither read nor changed.
+        ASSERT_TRUE(Settings::SetInt("OTHER", 5));
+        ASSERT_FALSE(Settings::HasKey(kKey));
+        LogCapture log;
+        EXPECT_EQ(Texts::ChooseStartLanguage(kKey, kWho), expected);
+        // EN is stored as 0, so the default must be another number to tell it from a missing key.
+        EXPECT_EQ(Settings::GetInt(kKey, -1), static_cast<int>(expected));
+        EXPECT_EQ(Settings::GetInt("OTHER", -1), 5);
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, kWho));
+    }
+}
+
+TEST_F(TextsStartLanguage, AStoredNumberThatIsNoLanguageIsWarnedAboutAndReplaced) {
+    for (int bad : {7, -3, 2025}) {
+        SCOPED_TRACE(bad);
+        StartRun("Italian");
+        ASSERT_TRUE(Settings::SetInt(kKey, bad));
+        LogCapture log;
+        EXPECT_EQ(Texts::ChooseStartLanguage(kKey, kWho), LanguageCode::IT);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, kWho));
+        EXPECT_EQ(Settings::GetInt(kKey, -1), 4);
+        // The number is gone, so the next choice has nothing to warn about.
+        LogCapture again;
+        EXPECT_EQ(Texts::ChooseStartLanguage(kKey, kWho), LanguageCode::IT);
+        EXPECT_FALSE(again.Contains(LogLevel::Warning, kWho));
+    }
+}
+
+// The file is read while the first engine still lives, so only the choice itself can have written
+// it. The second run then keeps Spanish although its device has changed to French.
+TEST_F(TextsStartLanguage, TheChoiceReachesTheFileAndTheNextRun) {
+    UseSettingsFile("rl_texts_start_language_choice.json");
+    StartRun("Spanish");
+    EXPECT_EQ(Texts::ChooseStartLanguage(kKey, kWho), LanguageCode::ES);
+    EXPECT_EQ(ValueInFile(), 1);
+    StartRun("French");
+    EXPECT_EQ(Texts::ChooseStartLanguage(kKey, kWho), LanguageCode::ES);
+}
+
+TEST_F(TextsStartLanguage, ABadNumberInTheFileIsReplacedThere) {
+    UseSettingsFile("rl_texts_start_language_bad.json");
+    SettingsStore damaged;
+    damaged.Open(settingsFile_);
+    ASSERT_TRUE(damaged.SetInt(kKey, 42));
+    ASSERT_TRUE(damaged.Save());
+    ASSERT_EQ(ValueInFile(), 42);
+    StartRun("Portuguese");
+    LogCapture log;
+    EXPECT_EQ(Texts::ChooseStartLanguage(kKey, kWho), LanguageCode::PT);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, kWho));
+    EXPECT_EQ(ValueInFile(), 3);
 }
 
 }  // namespace
